With SHOW_POLY set, the snowflake cut-scene draws the area of the landing path, but it draws nothing for the flight that comes before it. Anyone tuning SNOWFLAKE_POSITIONS_1 has to guess the path from the moving flake.

When the scene creates its own snowflake, the same switch should also draw the area of the flight path, beneath the flake. That drawing should disappear when the landing starts, even if there is no landing path to draw, so that the two areas are not mixed up. The landing drawing should look as it does today. Without SHOW_POLY, neither path is drawn.

The snowflake moves along two paths from the data. CreateOwnSnowflake reads SNOWFLAKE_POSITIONS_1 and flies the flake by SNOWFLAKE_SPEED, and StartLanding reads SNOWFLAKE_LAND_POSITIONS and moves it over the landing time. Both go through ReadPolygonPath, which returns the polygon. StartLanding keeps that polygon and passes it to ShowLandingPath when SHOW_POLY is true. CreateOwnSnowflake discards the return value, so the flight cannot be drawn, whatever the switch says.

The drawing in ShowLandingPath depends on the landing only through its name. It takes the path's bounds, makes a sprite of that size, fills it with 0x80FF0000 and clips it to a closed copy of the polygon. I want the same code for the flight, so I move it into a file-local function that takes the path and the node name and returns the sprite. ShowLandingPath stays as the member that stores the sprite and adds it to the scene. The SHOW_POLY test moves into a small file-local function too, because two places now ask the same question and should give the same answer.

The other choice would be to keep both areas on the screen, each with its own pointer. That needs a new member in the header, and two overlapping red areas would be harder to read than one. Flight and landing follow each other, so m_PathOutline can hold whichever path is current. This also means that both can use the same colour, since they are not shown together. The names differ, "FLIGHT_PATH" and "LANDING_PATH", so a search by name can tell them apart.

Sharing the pointer requires care at the handover. ShowLandingPath simply assigns m_PathOutline, so a flight area still stored there would lose its pointer and stay in the scene. I therefore mark the current area obsolete and clear the pointer near the start of StartLanding. Doing it inside ShowLandingPath would not be enough, because that function runs only when the landing path exists and the switch is on. With SNOWFLAKE_LAND_POSITIONS missing, the flight area would stay through the landing. The early removal has one more effect: a second direct call of StartLanding no longer leaves the first landing area behind.

As an example, take SHOW_POLY set and a flight polygon with the points (400, -50), (200, 150) and (400, 300). Today the flake flies and no area appears until the landing. With the change, a sprite named "FLIGHT_PATH" is made at (200, -50), 200 wide and 350 high, clipped to the closed triangle. When StartLanding runs, that sprite is marked obsolete, and "LANDING_PATH" is created from the landing polygon as before. With SHOW_POLY false, CreateOwnSnowflake still reads the path and starts the flight in the same way, and no sprite is made.

The loading scene hands over its own snowflake through TakeOver. In that case this scene does not read the flight path, so there is no polygon to draw, and the request covers only the scene's own flake. A path whose points lie on one vertical line has bounds of zero width. A sprite of that size has no shape, so such a flight shows nothing, which is already the case for a landing path of that kind.

Two things outside these places still have to be checked. Activate probably clears an outline from an earlier run before it calls CreateOwnSnowflake, and gives the flake its parent only afterwards. The first keeps the new pointer from being cleared at once, and the second puts the flake above the area. The flight also passes true where the landing passes false as the fourth argument of ReadPolygonPath. I have to confirm that the returned polygon is in scene coordinates in both cases, since the sprite takes its position from the bounds.

A test should activate the scene with SHOW_POLY on and no flake handed over, and find a child named "FLIGHT_PATH". After StartLanding that child should no longer be found, and "LANDING_PATH" should be. A second case without the landing path should pin down that the flight area still goes away. A third with the switch off should find neither name.

@@ -78,6 +78,28 @@
         AppendModifier(node, new ModifierImage(image));
 }
 
+// The debugging switch for drawing the snowflake's paths.
+bool ShowsPaths()
+{
+    const boost::shared_ptr<Qor2::BasicProperties> constants = Qor2::AppBasicProperties();
+    return constants && constants->GetBoolean("SHOW_POLY");
+}
+
+// A debugging aid: the path's area, filled. The caller adds the sprite to the scene.
+Qor2::Sprite* NewPathOutline(const Qor2::PolygonF& path, const std::string& name)
+{
+    const Qor2::RectF& bounds = path.GetBounds();
+    Qor2::Sprite* outline = new Qor2::Sprite(bounds.x, bounds.y, bounds.width, bounds.height);
+    outline->SetName(name);
+    FillShape(*outline, 0x80FF0000u);
+    // A copy is closed and used for clipping, so the path the snowflake is flying along stays
+    // open.
+    Qor2::SmartPtr<Qor2::PolygonF> area = new Qor2::PolygonF(path);
+    area->SetClosed(true);
+    outline->SetClipArea(area.Get());
+    return outline;
+}
+
 // Gives PlayIntroMusic the signature that ModifierFunction calls; both arguments are unused.
 int32_t PlayIntroMusicLater(void*, void*)
 {
@@ -173,8 +195,15 @@
     m_Snowflake = new Qor2::Sprite(400.0f, -50.0f, FindSceneImage("SNOWFLAKE", "default"));
     m_Snowflake->SetName("SNOWFLAKE");
     m_Snowflake->SetAnchorPointType(Qor2::ANCHOR_CENTER);
-    if (const boost::shared_ptr<Qor2::PropertyVector> path = FindStartupVector("SNOWFLAKE_POSITIONS_1"))
-        ReadPolygonPath(m_Snowflake, GetConstantFloat("SNOWFLAKE_SPEED"), 0, true, path);
+    if (const boost::shared_ptr<Qor2::PropertyVector> path = FindStartupVector("SNOWFLAKE_POSITIONS_1")) {
+        const Qor2::SmartPtr<Qor2::PolygonF> flightPath
+            = ReadPolygonPath(m_Snowflake, GetConstantFloat("SNOWFLAKE_SPEED"), 0, true, path);
+        // Added before the snowflake joins the scene, so the flake is drawn on top of it.
+        if (ShowsPaths() && flightPath) {
+            m_PathOutline = NewPathOutline(*flightPath, "FLIGHT_PATH");
+            AddChild(m_PathOutline);
+        }
+    }
 }
 
 void SceneSnowflake::CreateOwnEmitter()
@@ -210,6 +239,10 @@
 {
     ShowScenePicture("BACKGROUND_0");
     m_Character->SetVisible(true);
+    // The flight is over, so its outline goes, whether or not a landing path replaces it.
+    if (m_PathOutline)
+        m_PathOutline->SetObsolete(true);
+    m_PathOutline = nullptr;
     if (m_SnowEmitter)
         m_SnowEmitter->SetY(-600.0f);
     const std::vector<int32_t> durations = ReadStartupDurations("SNOWFLAKE_LAND_DURATIONS");
@@ -235,24 +268,14 @@
 
     if (const boost::shared_ptr<Qor2::PropertyVector> path = FindStartupVector("SNOWFLAKE_LAND_POSITIONS")) {
         const Qor2::SmartPtr<Qor2::PolygonF> landingPath = ReadPolygonPath(m_Snowflake, 0.0f, landing, false, path);
-        const boost::shared_ptr<Qor2::BasicProperties> constants = Qor2::AppBasicProperties();
-        if (constants && constants->GetBoolean("SHOW_POLY") && landingPath)
+        if (ShowsPaths() && landingPath)
             ShowLandingPath(*landingPath);
     }
 }
 
 void SceneSnowflake::ShowLandingPath(const Qor2::PolygonF& path)
 {
-    // A debugging aid: the path's area, filled.
-    const Qor2::RectF& bounds = path.GetBounds();
-    m_PathOutline = new Qor2::Sprite(bounds.x, bounds.y, bounds.width, bounds.height);
-    m_PathOutline->SetName("LANDING_PATH");
-    FillShape(*m_PathOutline, 0x80FF0000u);
-    // A copy is closed and used for clipping, so the path the snowflake is flying along stays
-    // open.
-    Qor2::SmartPtr<Qor2::PolygonF> area = new Qor2::PolygonF(path);
-    area->SetClosed(true);
-    m_PathOutline->SetClipArea(area.Get());
+    m_PathOutline = NewPathOutline(path, "LANDING_PATH");
     AddChild(m_PathOutline);
 }
 
